The display test for the Chopper checks the paste and the two drag-outs too narrowly. After each of them it looks for the newly placed piece on the Drums track and ignores the rest of the saved project. A paste that shifted a piece inserted earlier, or a drop that also altered another track, would pass. We want these three steps to fail when the pieces already standing at the start of the Drums track, the piece dropped first, or any other track's events do not stay in place. When those checks fail, the message should show the events found.

The test reads the saved project back through ProgramChop_SavedDrums, which walks the track list and skips each track whose name is not Drums. The caller gets start, length and media offset of the Drums events and nothing else. Whatever a step does to another track is therefore lost before a single check runs.

The checks on the Drums track are narrow as well. After the paste the test asserts four events and then counts those that start at 2 * piece with the piece's length and offset. After the left-button drag-out it counts matching events that start beyond 3 * piece, and after the right-button one those that start beyond leftDrop. Each question concerns only the piece that has just been placed.

An example shows the gap. Suppose the piece is 100 ticks long with media offset 40, so that the two inserts leave copies at 0 and 100 and the rest of the old event from 200. If a faulty paste puts its copy at 200 but pushes the second copy to 300, the file holds events at 0, 200, 300 and 400. The size is 4 and exactly one copy starts at 200, so the present lines pass.

With the new check the same file fails. The helper asks for exactly one copy at 0, at 100 and at 200, and finds none at 100. Its message says that after the paste copy 2 is not at 100, and then lists the events as start+length@offset, beginning with 0+100@40 200+100@40 300+100@40. That tells the reader which piece moved and where it went, without opening the project.

The paste check folds into this helper completely. Its third place is 2 * piece.length, with the same length and offset comparison that the present count_if makes, so no condition is lost. The assertion on four events stays and gets the listing as its message, because a wrong count is where I would first want to see what was saved.

I consider comparing the complete list of Drums events after each step, and decide against it. The checks on the first save show that inserting cuts the old event back, but nothing here fixes how a drop in the middle of that event divides it. An exact list would assert behaviour that I would be guessing. The places at 0, piece and 2 * piece are safe, because the drops are already required to start beyond 3 * piece, where the third copy has ended.

For the same reason I do not ask for a complete list of all copies of the piece. If the old event happened to be four pieces long, its remainder at 3 * piece might have the same length, and possibly the same offset. Asking about one fixed start at a time avoids that coincidence, and it matches the strict comparison with 3 * piece that the drop check already uses.

The piece dropped first needs a softer rule after the right-button drop. The second drop is released 200 pixels further right, and I do not know how wide the piece is in the track view, so the two may overlap. I require exactly one event that still starts at leftDrop with the piece's media offset, with a length above 0 and at most piece.

With numbers, let the first drop land at 500 and the second at 550. The first piece may then be saved as 500+50@40, and the rule accepts it, since only its tail is covered. If the second drag had moved the first piece to 520 instead, no event would start at 500 and the check would fail. The present lines only count copies beyond leftDrop, so they say nothing about what remains at leftDrop itself.

To see the other tracks, the reader has to return the whole project. I let it collect each track with its name and events, and take the Drums events from that result. ProgramChop_SavedDrums remains as a short wrapper, so a caller that only wants the Drums events can use it as before. A file that cannot be opened still gives an empty result, and events of several tracks named Drums are still joined in track order.

Two details of the loop matter here. Track_GetName returns null for a track with the default name, and such a track used to be skipped, so it now gets an empty name instead of being passed to a string constructor. A track without an event list used to be skipped too. It now counts as a track with no events, which keeps the track numbers in the listing right.

The baseline for the other tracks is the first save by the running program, not the demo file that the helper tool writes. Comparing two saves by the same program isolates the paste and the drags. The program probably writes the other tracks just as it read them, but nothing here establishes that, and a difference in the first save would blur the meaning of a failure. Consequently, the two inserts themselves are not covered by this comparison.

I compare the other tracks as text, one line per track with its position and its events. The structs have no equality operator, and gtest would print them as raw bytes, whereas unequal strings are readable at once. The comparison has substance only if the demo holds further tracks, which it probably does, since the test has to click a particular row to select Drums; this still has to be checked.

The helper takes the name of the step as an argument because its expectation lies outside the test body, and the reported line alone would not say which of the three saves failed. I use EXPECT in it, as the neighbouring drop checks do, so that one misplaced piece does not hide the results of the later drags. The mouse and key actions and their pauses need no change, as the new checks work on files that the test already saves. The opening comment should state the new promise.

@@ -7,7 +7,8 @@
 // drums event cut back behind them. Copy from the Chopper's right-click menu
 // and Ctrl+V paste the same piece at the cursor; dragged out of the Chopper
 // onto the Drums row, with either button, the same piece lands where it is
-// dropped.
+// dropped. The paste and the drags leave the pieces at the track's start and
+// the other tracks as they were.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -64,14 +65,20 @@
   return static_cast<int>(ProgramScreen_Load(shot).Count(rgb, from, y, to - from, 1));
 }
 
-// The Drums track's events of a saved project: start, length and media offset.
+// One event of a saved project: start, length and media offset.
 struct ProgramChopEvent {
   LONGLONG start, length, offset;
 };
-std::vector<ProgramChopEvent> ProgramChop_SavedDrums(const std::u16string& path) {
+// One track of a saved project: its name (empty for the default one) and events.
+struct ProgramChopTrack {
+  std::u16string name;
   std::vector<ProgramChopEvent> events;
+};
+// The tracks of a saved project in their order; none when it could not be read.
+std::vector<ProgramChopTrack> ProgramChop_SavedTracks(const std::u16string& path) {
+  std::vector<ProgramChopTrack> saved;
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return events;
+  if (h == INVALID_HANDLE_VALUE) return saved;
   tKVPROJECT* project = Project_Create();
   CKvChunkStream stream;
   ChunkStream_ConstructOnFile(&stream, h);
@@ -81,14 +88,57 @@
   tKVLIST* tracks = SUCCEEDED(loaded) ? Project_GetTrackList(project) : nullptr;
   for (LONG i = 0; tracks && i < tracks->count; ++i) {
     const tKVTRACK* t = static_cast<tKVTRACK**>(tracks->items)[i];
-    if (!Track_GetName(t) || std::u16string(Track_GetName(t)) != u"Drums" || !t->events) continue;
-    for (LONG e = 0; e < t->events->count; ++e) {
+    ProgramChopTrack& track = saved.emplace_back();
+    if (Track_GetName(t)) track.name = Track_GetName(t);
+    for (LONG e = 0; t->events && e < t->events->count; ++e) {
       const tKVEVENT* ev = static_cast<tKVEVENT**>(t->events->items)[e];
-      events.push_back({ev->start, ev->length, ev->mediaOffset});
+      track.events.push_back({ev->start, ev->length, ev->mediaOffset});
     }
   }
   if (project) Project_Destroy(project, 0);
+  return saved;
+}
+
+// The Drums track's events among the saved tracks, or of a saved project.
+std::vector<ProgramChopEvent> ProgramChop_DrumsOf(const std::vector<ProgramChopTrack>& tracks) {
+  std::vector<ProgramChopEvent> events;
+  for (const ProgramChopTrack& t : tracks)
+    if (t.name == u"Drums") events.insert(events.end(), t.events.begin(), t.events.end());
   return events;
+}
+std::vector<ProgramChopEvent> ProgramChop_SavedDrums(const std::u16string& path) {
+  return ProgramChop_DrumsOf(ProgramChop_SavedTracks(path));
+}
+
+// The events as text, " start+length@offset" each.
+std::string ProgramChop_Listing(const std::vector<ProgramChopEvent>& events) {
+  std::string text;
+  for (const ProgramChopEvent& e : events)
+    text += " " + std::to_string(e.start) + "+" + std::to_string(e.length) + "@" + std::to_string(e.offset);
+  return text;
+}
+
+// The tracks other than Drums as text: a line each, with the track's number and events.
+std::string ProgramChop_OtherTracks(const std::vector<ProgramChopTrack>& tracks) {
+  std::string text;
+  for (size_t i = 0; i < tracks.size(); ++i)
+    if (tracks[i].name != u"Drums")
+      text += "track " + std::to_string(i + 1) + ":" + ProgramChop_Listing(tracks[i].events) + "\n";
+  return text;
+}
+
+// Checks that the Drums events begin with `count` copies of `piece` (its
+// length and media offset), each right after the one before.
+void ProgramChop_ExpectCopiesAtStart(const std::vector<ProgramChopEvent>& events, const ProgramChopEvent& piece,
+                                     int count, const char* step) {
+  for (int i = 0; i < count; ++i) {
+    const LONGLONG start = i * piece.length;
+    const auto copies = std::count_if(events.begin(), events.end(), [&](const ProgramChopEvent& e) {
+      return e.start == start && e.length == piece.length && e.offset == piece.offset;
+    });
+    EXPECT_EQ(copies, 1) << "after " << step << " copy " << i + 1 << " is not at " << start
+                         << "; the Drums events:" << ProgramChop_Listing(events);
+  }
 }
 
 TEST(ProgramChopper, AltTwoShowsTheSelectedTrackAndInsertsADraggedPieceAtTheCursor) {
@@ -181,7 +231,10 @@
     return ProgramTest_ModifiedAt(project) != saved;
   };
   ASSERT_TRUE(save()) << "the project was not saved";
-  const std::vector<ProgramChopEvent> after = ProgramChop_SavedDrums(dir.winPath("demo/demo.trn"));
+  const std::vector<ProgramChopTrack> afterTracks = ProgramChop_SavedTracks(dir.winPath("demo/demo.trn"));
+  const std::vector<ProgramChopEvent> after = ProgramChop_DrumsOf(afterTracks);
+  // What the paste and the drags below must leave alone.
+  const std::string others = ProgramChop_OtherTracks(afterTracks);
   ASSERT_EQ(after.size(), 3u);
   // The piece at the cursor (0), again right after it, then the old event cut back.
   const LONGLONG piece = after[0].length;
@@ -204,12 +257,12 @@
   ProgramChop_Xdo("key ctrl+v");
   ProgramChop_Pause(500);
   ASSERT_TRUE(save()) << "the project was not saved after the paste";
-  const std::vector<ProgramChopEvent> pasted = ProgramChop_SavedDrums(dir.winPath("demo/demo.trn"));
-  ASSERT_EQ(pasted.size(), 4u);
-  const auto copies = std::count_if(pasted.begin(), pasted.end(), [&](const ProgramChopEvent& e) {
-    return e.start == 2 * piece && e.length == piece && e.offset == after[0].offset;
-  });
-  EXPECT_EQ(copies, 1) << "the copied piece was not pasted at the cursor";
+  const std::vector<ProgramChopTrack> pastedTracks = ProgramChop_SavedTracks(dir.winPath("demo/demo.trn"));
+  const std::vector<ProgramChopEvent> pasted = ProgramChop_DrumsOf(pastedTracks);
+  ASSERT_EQ(pasted.size(), 4u) << "the Drums events:" << ProgramChop_Listing(pasted);
+  // The two inserted pieces where they were, the pasted one at the cursor.
+  ProgramChop_ExpectCopiesAtStart(pasted, after[0], 3, "the paste");
+  EXPECT_EQ(ProgramChop_OtherTracks(pastedTracks), others) << "the paste changed another track";
 
   // The selection dragged out of the Chopper onto the Drums row, further
   // on: the same piece lands where it was dropped.
@@ -222,7 +275,10 @@
   ProgramChop_Xdo("mouseup 1");
   ProgramChop_Pause(500);
   ASSERT_TRUE(save()) << "the project was not saved after the drag-out";
-  const std::vector<ProgramChopEvent> dropped = ProgramChop_SavedDrums(dir.winPath("demo/demo.trn"));
+  const std::vector<ProgramChopTrack> droppedTracks = ProgramChop_SavedTracks(dir.winPath("demo/demo.trn"));
+  const std::vector<ProgramChopEvent> dropped = ProgramChop_DrumsOf(droppedTracks);
+  ProgramChop_ExpectCopiesAtStart(dropped, after[0], 3, "the drag-out");
+  EXPECT_EQ(ProgramChop_OtherTracks(droppedTracks), others) << "the drag-out changed another track";
   const auto drops = std::count_if(dropped.begin(), dropped.end(), [&](const ProgramChopEvent& e) {
     return e.start > 3 * piece && e.length == piece && e.offset == after[0].offset;
   });
@@ -242,7 +298,16 @@
   ProgramChop_Xdo("mouseup 3");
   ProgramChop_Pause(500);
   ASSERT_TRUE(save()) << "the project was not saved after the right-button drag-out";
-  const std::vector<ProgramChopEvent> rightDropped = ProgramChop_SavedDrums(dir.winPath("demo/demo.trn"));
+  const std::vector<ProgramChopTrack> rightDroppedTracks = ProgramChop_SavedTracks(dir.winPath("demo/demo.trn"));
+  const std::vector<ProgramChopEvent> rightDropped = ProgramChop_DrumsOf(rightDroppedTracks);
+  ProgramChop_ExpectCopiesAtStart(rightDropped, after[0], 3, "the right-button drag-out");
+  EXPECT_EQ(ProgramChop_OtherTracks(rightDroppedTracks), others) << "the right-button drag-out changed another track";
+  // The piece dropped first still starts where it did; the new one may cover its end.
+  const auto leftStays = std::count_if(rightDropped.begin(), rightDropped.end(), [&](const ProgramChopEvent& e) {
+    return e.start == leftDrop && e.length > 0 && e.length <= piece && e.offset == after[0].offset;
+  });
+  EXPECT_EQ(leftStays, 1) << "the piece dropped first is not at " << leftDrop
+                          << "; the Drums events:" << ProgramChop_Listing(rightDropped);
   const auto rightDrops = std::count_if(rightDropped.begin(), rightDropped.end(), [&](const ProgramChopEvent& e) {
     return e.start > leftDrop && e.length == piece && e.offset == after[0].offset;
   });
